Make the line parsing in InputScript::parse easier to follow and to extend. Today it first works out whether a line is an action or a touch, then keeps asking that question again: touch fields are read behind repeated "not an action" tests, an empty branch and a loop that sometimes runs zero times. Adding another action means checking all those places. Each form of line should be checked in one spot, and touch fields read only for touch lines. Accepted scripts, parsed values, error wording and which error is reported first must stay exactly as they are.

The awkward part of parse is how it remembers what sort of line it is dealing with. It computes two booleans, focus and action, from the second word, and a third one, press, inside the action branch. All the later code that reads the touch fields is then phrased in terms of those flags, even though line.kind already carries the same information once the form has been decided.

The flag action does the most damage. After the branch that uses it directly, it returns in the check for more than five words, in an if whose body is only a comment saying there is no finger, phase or position, in the phase check, and in the loop bound action ? 0 : 2. A reader has to confirm at each of these that an action line gets through untouched, and the loop needs a comment to explain why it may run zero times.

The flag press has a smaller version of the same problem. Press, back and confirm share one branch, but they take different word counts: press needs exactly three words, the other two need exactly two. So the branch tests press and then not press, picks the kind with a nested conditional, and tests press again to store the button name. A new action with its own word count would have to be threaded through those tests and also added to the expression that defines action.

I want one chain of conditions on the second word, where each link owns everything about its form: the word count, the message for a wrong count, and the kind. Focus, press, and the pair back and confirm each get a link. Back and confirm stay together because they have the same shape and the same message, which only differs in the word it quotes. Whatever matches no keyword is a touch line, and both of its count checks sit at the end of the same chain.

To write that chain I need the second word without indexing past the end, because a line may have a single word. A string_view called keyword, empty when there is no second word, covers this. splitWords produces no empty words, so an empty keyword can only mean a one-word line. It matches none of the keywords and arrives at the check for fewer than five words, which is where such a line ends up today as well.

Back and confirm quote words[2] when the count is wrong. That access remains safe: the keyword can only match if there are at least two words, so a count other than two means at least three. The press link stores words[2] only after it has confirmed that there are exactly three words, and it still makes a std::string from it, because the words are views into the line buffer.

The touch fields are the other half. I move the finger, phase and position into a function in the anonymous namespace, parseTouch, which fills a Touch. parse calls it under one condition, that line.kind is Line::Kind::Touch. That is the kind a fresh Line starts with, and every keyword link sets a different one, so the condition says exactly what not action says now.

The position loop goes through two parallel arrays, one with the axis names and one with pointers to the floats, only so that x and y can share the same checks. A function parseCoordinate that takes the word, the axis name and the destination shares them more directly. parseTouch then joins the two calls with &&, so y is looked at only if x is fine, the same order as the loop. The range check stays on the double before it is narrowed to float, and its comment moves along with it.

The new functions cannot use the fail lambda, since it captures the line number and the error string of parse. I considered passing those in, but then the helpers would have to know how a message is prefixed. Instead they return bool and put the bare reason into a string, the usual shape for fallible functions here, and parse hands that reason to fail. The line prefix is still written in a single place.

I also consider moving the form checks and the time into functions of their own. The chain reads well enough inside parse once the flags are gone, and the time is needed by every form, so it already runs without any condition on the kind. Pulling those out would move more code without removing another repeated test, so I leave them inline.

The order of the checks matters because a line can be wrong in several ways at once. Today the word count is judged first, then the time, then the finger, the phase, x and y. I keep that order by leaving the chain before the time check and calling parseTouch after it. Reading the touch fields inside the chain would look tidier, but a line with both a bad time and a bad finger would then complain about the finger.

Two lines show that the results hold. For "150 back now", the present code has action true and press false, finds three words instead of two, and reports "unexpected 'now' after back" behind the line number. With the new chain, keyword is "back", the count is again three, and the same message is built from the same words. For "12 0 began 270 10000.5", the loop accepts 270 on its first pass and on its second says that y '10000.5' is too far off the canvas, at most 10000 pixels either way. parseCoordinate accepts 270 for x and gives the same text for y, because 10000.5 is greater than kMaxOffset while exactly 10000 is not.

Callers should notice nothing. The fuzz harness parses arbitrary bytes and then feeds the script using the frame and seconds of its lines, and those fields are filled by code I do not touch. A failed touch may leave line.touch half filled, as it does today, but parse returns at once and never stores that line.

Tests should pin the messages rather than the structure. Useful cases are a single word, press with no name and with two, back and confirm with an extra word, focus with an unknown state, and touch lines of four and six words. A line with both a bad time and a bad finger fixes the order of the checks, one with bad x and bad y shows that x is reported, and positions of 10000, -10000 and 10000.5 hold the limit in place.

@@ -37,6 +37,42 @@
         at = line.find_first_not_of(kBlanks, end);
     }
     return words;
+}
+
+// Reads one coordinate of a touch. On failure returns false and sets `why`, in which `axis` names
+// the coordinate.
+bool parseCoordinate(std::string_view word, const char* axis, float& out, std::string& why) {
+    double value = 0.0;
+    if (!parsePlainDecimal(word, true, value)) {
+        why = std::string(axis) + " " + quotedExcerpt(word) + " is not a number";
+        return false;
+    }
+    // Checked while still a double, before narrowing to float. Exactly 10000 or -10000 passes,
+    // 10000.5 does not.
+    if (std::abs(value) > InputScript::kMaxOffset) {
+        why = std::string(axis) + " " + quotedExcerpt(word) +
+              " is too far off the canvas (at most " +
+              std::to_string(int(InputScript::kMaxOffset)) + " pixels either way)";
+        return false;
+    }
+    out = float(value);
+    return true;
+}
+
+// Reads the finger, phase and position from the five words of a touch line. On failure returns
+// false and sets `why` for the first bad word.
+bool parseTouch(const std::vector<std::string_view>& words, Touch& touch, std::string& why) {
+    if (!parsePlainWhole(words[1], touch.fingerId)) {
+        why = "the finger " + quotedExcerpt(words[1]) + " is not a finger number (0, 1, 2...)";
+        return false;
+    }
+    if (!parsePhase(std::string(words[2]), touch.phase)) {
+        why = "unknown phase " + quotedExcerpt(words[2]) +
+              " (began, moved, stationary, ended or canceled)";
+        return false;
+    }
+    return parseCoordinate(words[3], "x", touch.position.x, why) &&
+           parseCoordinate(words[4], "y", touch.position.y, why);
 }
 
 }  // namespace
@@ -64,35 +100,30 @@
             return std::nullopt;
         };
         Line line;
-        const bool focus = words.size() >= 2 && words[1] == "focus";
         // The second word decides the form of the line. In a touch line a finger number stands
-        // there, so the keywords cannot be mistaken for one.
-        const bool action = words.size() >= 2 && (words[1] == "press" || words[1] == "back" ||
-                                                  words[1] == "confirm" || focus);
-        if (focus) {
+        // there, so the keywords cannot be mistaken for one. A line of one word matches none of
+        // them and is refused as a touch line that is too short.
+        const std::string_view keyword = words.size() >= 2 ? words[1] : std::string_view();
+        if (keyword == "focus") {
             if (words.size() != 3 || (words[2] != "lost" && words[2] != "gained")) {
                 return fail("expected '<when> focus lost' or '<when> focus gained'");
             }
             line.kind = words[2] == "lost" ? Line::Kind::FocusLost : Line::Kind::FocusGained;
-        } else if (action) {
-            const bool press = words[1] == "press";
-            if (press && words.size() != 3) {
+        } else if (keyword == "press") {
+            if (words.size() != 3) {
                 return fail("expected '<when> press <button name>'");
             }
-            if (!press && words.size() != 2) {
+            line.kind = Line::Kind::Press;
+            line.button = std::string(words[2]);
+        } else if (keyword == "back" || keyword == "confirm") {
+            if (words.size() != 2) {
                 return fail("unexpected " + quotedExcerpt(words[2]) + " after " +
-                            std::string(words[1]));
-            }
-            line.kind = press                ? Line::Kind::Press
-                        : words[1] == "back" ? Line::Kind::Back
-                                             : Line::Kind::Confirm;
-            if (press) {
-                line.button = std::string(words[2]);
-            }
+                            std::string(keyword));
+            }
+            line.kind = keyword == "back" ? Line::Kind::Back : Line::Kind::Confirm;
         } else if (words.size() < 5) {
             return fail("expected '<frame>|<seconds>s <finger> <phase> <x> <y>'");
-        }
-        if (!action && words.size() > 5) {
+        } else if (words.size() > 5) {
             return fail("unexpected " + quotedExcerpt(words[5]) + " after the y position");
         }
         // The last character picks the unit: "2.5s" is parsed as 2.5 seconds, "150" as frame 150.
@@ -106,34 +137,13 @@
                         " is neither a frame number nor seconds like 2.5s");
         }
         line.byTime = when.back() == 's';
-        if (action) {
-            // no finger, phase or position
-        } else if (!parsePlainWhole(words[1], line.touch.fingerId)) {
-            return fail("the finger " + quotedExcerpt(words[1]) +
-                        " is not a finger number (0, 1, 2...)");
-        }
-        if (!action && !parsePhase(std::string(words[2]), line.touch.phase)) {
-            return fail("unknown phase " + quotedExcerpt(words[2]) +
-                        " (began, moved, stationary, ended or canceled)");
-        }
-        const char* const axes[] = {"x", "y"};
-        float* const coordinates[] = {&line.touch.position.x, &line.touch.position.y};
-        // Words 3 and 4 are x and y. For actions the loop runs zero times, as they have no such
+        // Only touch lines have these fields, and the count checks above leave them exactly five
         // words.
-        for (int i = 0; i < (action ? 0 : 2); ++i) {
-            const std::string_view word = words[std::size_t(3 + i)];
-            double value = 0.0;
-            if (!parsePlainDecimal(word, true, value)) {
-                return fail(std::string(axes[i]) + " " + quotedExcerpt(word) + " is not a number");
-            }
-            // Checked while still a double, before narrowing to float. Exactly 10000 or -10000
-            // passes, 10000.5 does not.
-            if (std::abs(value) > kMaxOffset) {
-                return fail(std::string(axes[i]) + " " + quotedExcerpt(word) +
-                            " is too far off the canvas (at most " +
-                            std::to_string(int(kMaxOffset)) + " pixels either way)");
-            }
-            *coordinates[i] = float(value);
+        if (line.kind == Line::Kind::Touch) {
+            std::string why;
+            if (!parseTouch(words, line.touch, why)) {
+                return fail(why);
+            }
         }
         // Frames compared as whole numbers: past 2^53 a double no longer tells them apart.
         const bool early = line.byTime ? line.seconds < lastSeconds : line.frame < lastFrame;
